`grid_table` is meant to describe the comparable columns once, yet parts of the code keep their own copy of that knowledge. `goto_comp` writes out the section letters of all three grids for both menus. The rule that turns a comparable number into a menu and column appears in several different forms across the go-to, copy and swap commands. A change to the table could therefore leave a command silently pointing at the wrong column. Make the table and one numbering rule the only sources. Every key sequence, copied value, swap, clear and recalculation must stay as it is today.

The comment at the top of the file says that `grid_table` describes the side-by-side comparable columns and that the operations are built on it. `goto_comp` does not follow this. It tests `entry.current_section` against the literals 'C', 'A' and the ranges I to L, P to S, B to D and F to H, and then computes target letters from literal bases. All of those letters already stand in the `sections` arrays of the table.

The second duplication is the comparable number itself. `menu_of_comp` and `position_of_comp` give a menu and a position from 1 to 3. `swap_comp_columns` does the reverse with `entry.grid_column - 1` for menu A and `entry.grid_column + 2` for menu B, and it later adds one to the position to get the column for the recalculation. `goto_comp` has its own version, using `n` and `n - 4`. Each form is correct today, but a reader has to prove that they agree.

The risk is silent divergence. If a section letter moved in `grid_table`, the copy and swap commands would be unaffected, while `goto_comp` would still queue the old letter and send the user to another section. No compiler check would catch this, because both sides are plain characters. That is why I want the letters to come from the table, and not merely a tidier set of branches.

I start with a small value type, `comp_place`, that holds a menu and a column from 2 to 4, and one function, `place_of_comp`, that fills it. I choose the column and not the old position because `sections`, `entry.grid_column` and the recalculation all count in columns. The position was only convenient as an index into `bounds`, and `at.column - 1` gives the same index. A defaulted comparison lets the swap ask whether two places are equal, so the reverse formula disappears.

Next come the pages of a grid. `copy_column`, `swap_comp_columns` and `clear_comp_column` each walk the whole table and skip rows of another kind or menu, and `first_row_of` searches for the first such row. `pages_of_grid` returns that group of rows as a span. This works because the rows of one kind and menu are adjacent in the table. I considered a helper that takes a callback, but a span leaves the loop bodies as ordinary loops and also gives the first page directly.

Adjacency thus becomes something the code relies on. Until now, a row of the same grid placed further down the table would still have been found by the filtering loops, whereas the span would end before it. I accept this because the table is already grouped this way, and I state the requirement in the comment above `grid_table`, where someone adding a row will read it.

Choosing between a row's own screen and its twin is also written three times: in `comp_screen`, in `subject_value` and in `copy_column`. The question is always which screen shows this page in a given menu, so `screen_in_menu` answers it for all of them. `subject_value` asks for menu 0, since the subject's entries are there, and `copy_column` asks for the cursor's menu.

With those pieces, `comp_field` can return the field that a comparable has on a given row, and `row_of_comp_item` can give the row of an item. Today "=n" finds the row with a remainder, while "==n" subtracts the start of the current column. Both give the same row, because the three comparable columns of a page are equally wide in every table row. Both commands have already refused the subject column at that point, so the item is never before `bounds[1]`.

Take "=5" typed in item 40 of screen 6. The present lines compute row (40 - 11) % 14 = 1, add `bounds[2]`, which is 25, and read item 26 on screen 37. Under the new lines, `place_of_comp(5)` is menu 1, column 3. The row is again 1, and `bounds[3 - 1]` is again 25, so the same field on screen 37 is read. A null value still becomes an empty string, and the text is still copied into a string before the target field is written.

In `goto_comp`, I first look for a grid row of the current menu whose `sections` contain the current section. If there is none, the function returns 0, as it does today with an empty key list. Section 0 needs an explicit guard, because the table uses 0 for a column without a section and would otherwise match it. With the grid known, the target letter is `sections[to.column]` on the first page of that grid in the comparable's menu.

For example, from section K in menu A, Ctrl-F5 today takes the I to L branch and queues Shift-F1, B and then the letter one after 'B', which is C. Under the new lines, K is found in a rental row, comparable 5 is menu 1, column 3, and the rental row of menu B has C at index 3. The keys are identical, and so is the return value of 1 when there is room for them on the stack.

The listings grid needs more care, because one section covers all its columns and the keys must also tab across. The present tab counts are `n` for comparables 1 to 3 and `n - 4` for the others. The new count is the column minus `lowest_column`. Comparable 2 is column 3 and the lowest column in menu A is 1, which gives two tabs. Comparable 4 is column 2 and the lowest in menu B is 2, which gives none. I use `one_section_grid` as the condition, so no grid kind is named there.

The sales recalculation needs an index into `grid_table`, not a page row, so `recalc_sales_column` derives it from the start of the span: 8 for menu A and 11 for menu B, the same as now. The swap still recalculates comparable n's column first and the current column second. I keep that order because the recalculation probably writes fields. `entry.grid_column` is still saved and restored around each call.

The program's tests already call `goto_comp` with Ctrl-F keys, expecting 1 when keys are queued and 0 otherwise, and they also exercise the swap, clear and copy commands. Those expectations should hold without any change. The cases worth pinning down are all six comparables from a section of each grid in both menus, a section outside the grids, and Alt-5 pressed with column 3 of menu B current. That last case must still do nothing, because both places are menu 1, column 3.

@@ -5,12 +5,16 @@
  * into a column and back. The current column lives in entry.grid_column, while entry.column_start,
  * field_count, current_section and current_page are derived from it and must change together.
  * Operations on a whole column visit the rows of the same kind, and reach comparables of the other
- * menu through twin. Item indexes count from 0, but form_field takes them from 1.
+ * menu through twin. place_of_comp alone turns a comparable number into a menu and a column; the
+ * section letters belonging to it are always read from grid_table. Item indexes count from 0, but
+ * form_field takes them from 1.
  */
 #include "calc/comparable_grids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 
 }  // namespace
 
-// Constant-initialized: other tables are built from it at start-up.
+// Constant-initialized: other tables are built from it at start-up. The pages of one grid in one
+// menu must lie one after another, first page first, because pages_of_grid returns them as a span.
 constinit const std::array<grid_row, grid_rows> grid_table{{
     {6, 37, 0, grid_listings, {0, 11, 25, 39, 53}, {N, 3, 4, 5, 6}, {0, 'C', 'C', 'C', 'C'}, 0},
     {37, 6, 1, grid_listings, {0, 11, 25, 39, 53}, {N, N, 4, 5, 6}, {0, 0, 'A', 'A', 'A'}, 0},
@@ -343,27 +348,44 @@
     set_field_text(target, text.c_str());
 }
 
-// The menu (0 A, 1 B) of comparable n, and its column position (1 to 3).
-int menu_of_comp(int n) { return n <= 3 ? 0 : 1; }
-// The position is also the index in bounds where the comparable's column starts, because bounds[0]
-// belongs to the subject. Comparable 5 has position 2, so on the listings page it starts at
-// bounds[2] = 25 of menu B's screen.
-int position_of_comp(int n) { return n <= 3 ? n : n - 3; }
-
-// Comparable n's screen for a grid row: the row's own or its twin.
-int comp_screen(const grid_row& g, int n) { return menu_of_comp(n) == g.menu ? g.screen : g.twin; }
+// Where a comparable is edited: its menu, and its column on every page of a grid there.
+struct comp_place {
+    int menu;    // 0 menu A, 1 menu B
+    int column;  // 2 to 4, since column 1 is the subject
+    bool operator==(const comp_place&) const = default;
+};
+
+// Comparables 1 to 3 are columns 2 to 4 of menu A, and 4 to 6 the same columns of menu B.
+constexpr comp_place place_of_comp(int n) { return {(n - 1) / 3, (n - 1) % 3 + 2}; }
+
+// The pages of a grid in one menu, first page first.
+std::span<const grid_row> pages_of_grid(int kind, int menu) {
+    const auto wanted = [=](const grid_row& r) { return r.kind == kind && r.menu == menu; };
+    const auto first = std::find_if(grid_table.begin(), grid_table.end(), wanted);
+    return {first, std::find_if_not(first, grid_table.end(), wanted)};
+}
+
+// The screen that shows a grid row's page in a menu: the row's own or its twin.
+int screen_in_menu(const grid_row& g, int menu) { return menu == g.menu ? g.screen : g.twin; }
+
+// The row an item of a comparable column lies on. The remainder drops the column and leaves the
+// row, which works because the three comparable columns of a page are equally wide. The item must
+// be at or after bounds[1]; a smaller one could give a negative row.
+int row_of_comp_item(const grid_row& g, int item) { return (item - g.bounds[1]) % (g.bounds[2] - g.bounds[1]); }
+
+// The field of a comparable on a row of the page. Twins have the same bounds, so g's serve for
+// both menus. The screen must be resident for the field's value.
+field_item& comp_field(const grid_row& g, const comp_place& at, int row) {
+    return form_field(screen_in_menu(g, at.menu), g.bounds[at.column - 1] + row + 1);
+}
 
 // The subject's value of an item of a comparable column ("" for a row without one).
 std::string subject_value(const grid_row& g, int item) {
     const row_map_entry m = row_map(g.kind, g.page);
-    // The remainder drops the column and leaves the row, which works because the three comparable
-    // columns of a page are equally wide. The item must be at or after bounds[1]; a smaller one
-    // could give a negative index.
-    const int row = (item - g.bounds[1]) % (g.bounds[2] - g.bounds[1]);
-    const int source = m.entries[row];
+    const int source = m.entries[row_of_comp_item(g, item)];
     if (source < 0) return "";
     // The subject's own entries are in menu A, so a menu B row reads them from its twin.
-    const int screen = g.menu == 0 ? g.screen : g.twin;
+    const int screen = screen_in_menu(g, 0);
     make_resident({screen, g.screen});
     return without_leading_blanks(form_field(screen, source + 1).value);
 }
@@ -379,8 +401,7 @@
 template <typename value_fn>
 void copy_column(const grid_row& g, int menu, int column, std::initializer_list<int> number_kinds, value_fn value) {
     const int shown = shown_screen();
-    for (const grid_row& r : grid_table) {
-        if (r.kind != g.kind || r.menu != menu) continue;
+    for (const grid_row& r : pages_of_grid(g.kind, menu)) {
         for (int j = r.bounds[column - 1]; j < r.bounds[column]; ++j) {
             // The value is fetched before the target is made resident and before the reference to
             // its field is taken, since the value function may itself call make_resident for
@@ -389,7 +410,7 @@
             // When the rows visited belong to the other menu, the target is their twin, which is
             // the cursor's menu. Twins have the same bounds, so item j means the same field on
             // both.
-            const int target = r.menu == g.menu ? r.screen : r.twin;
+            const int target = screen_in_menu(r, g.menu);
             make_resident({target});
             field_item& f = form_field(target, j + 1);
             store_copy(f, text, number_kinds);
@@ -433,14 +454,12 @@
         store_copy(form_field(screen, field + 1), value, {kind_number, kind_adjustment});
         show_single(field, layout);
     } else if (text.size() == 2 && text[0] == '=' && digit(text[1])) {
-        const int n = digit(text[1]);
-        const int width = g.bounds[2] - g.bounds[1];
+        const comp_place there = place_of_comp(digit(text[1]));
+        make_resident({screen_in_menu(g, there.menu), screen});
         // Keeps the row and changes the column. On screen 6, "=5" typed in item 40 gives row (40 -
         // 11) % 14 = 1, so the source is item 1 + 25 = 26 on twin screen 37.
-        const int source = (field - g.bounds[1]) % width + g.bounds[position_of_comp(n)];
-        const int from = comp_screen(g, n);
-        make_resident({from, screen});
-        const std::string value = form_field(from, source + 1).value ? form_field(from, source + 1).value : "";
+        const char* found = comp_field(g, there, row_of_comp_item(g, field)).value;
+        const std::string value = found ? found : "";
         store_copy(form_field(screen, field + 1), value, {kind_number, kind_adjustment});
         show_single(field, layout);
     } else if (text == "==") {
@@ -449,14 +468,10 @@
         copy_column(g, 0, column, {kind_number}, [](const grid_row& a, int j) { return subject_value(a, j); });
         run_page_hooks();
     } else if (text.size() == 3 && text[0] == '=' && text[1] == '=' && digit(text[2])) {
-        const int n = digit(text[2]);
+        const comp_place there = place_of_comp(digit(text[2]));
         copy_column(g, g.menu, column, {kind_number, kind_adjustment}, [&](const grid_row& a, int j) {
-            const int from = comp_screen(a, n);
-            // The offset within the current column is added to the start of comparable n's column;
-            // a.bounds[column - 1] is where the current column starts.
-            const int source = j - a.bounds[column - 1] + a.bounds[position_of_comp(n)];
-            make_resident({from});
-            return without_leading_blanks(form_field(from, source + 1).value);
+            make_resident({screen_in_menu(a, there.menu)});
+            return without_leading_blanks(comp_field(a, there, row_of_comp_item(a, j)).value);
         });
         run_page_hooks();
     }
@@ -472,22 +487,23 @@
     return r < 0 ? nullptr : &grid_table[static_cast<size_t>(r)];
 }
 
-// The first row of a grid kind in a menu (its first page).
-int first_row_of(int kind, int menu) {
-    // Gives an index into grid_table, not a page row of the menu. For the sales grid it is 8 in
-    // menu A and 11 in menu B.
-    for (int r = 0; r < grid_rows; ++r)
-        if (grid_table[static_cast<size_t>(r)].kind == kind && grid_table[static_cast<size_t>(r)].menu == menu) return r;
-    return -1;
-}
-
-// The adjustments of the current column of a sales grid recomputed, with
-// the column given and a row of its grid.
-void recalc_sales_column(int column, int row) {
+// The first page of the grid that a section of a menu edits; null for a section outside the grids.
+const grid_row* grid_of_section(int menu, int section) {
+    // In the table 0 stands for a column without a section, so it must not be looked up.
+    if (!section) return nullptr;
+    for (const grid_row& r : grid_table)
+        if (r.menu == menu && std::find(r.sections.begin(), r.sections.end(), section) != r.sections.end()) return &r;
+    return nullptr;
+}
+
+// The adjustments of one comparable's column of the sales grid recomputed.
+void recalc_sales_column(const comp_place& at) {
+    // An index into grid_table, not a page row of the menu: 8 in menu A and 11 in menu B.
+    const int row = static_cast<int>(pages_of_grid(grid_sales, at.menu).data() - grid_table.data());
     // The recalculation works on entry.grid_column, so it is set for the call and put back;
     // otherwise the cursor's column would change with it.
     const int kept = entry.grid_column;
-    entry.grid_column = column;
+    entry.grid_column = at.column;
     recalc_sales_adjustments(row, -3);
     entry.grid_column = kept;
 }
@@ -507,31 +523,30 @@
     if (!g || entry.grid_column < 2) return;
     // Alt-1 to Alt-6 lie 0x100 apart: 0x7C00 gives 4 + 1 = 5.
     const int n = (key - key_alt_1) / 0x100 + 1;
+    if (n < 1 || n > 6) return;
     // Column 2 is comparable 1 in menu A and 4 in menu B. The subject column was refused above,
     // and a comparable is not exchanged with itself.
-    const int current = g->menu == 0 ? entry.grid_column - 1 : entry.grid_column + 2;
-    if (n < 1 || n > 6 || n == current) return;
-    const int c = entry.grid_column - 1, m = position_of_comp(n);
+    const comp_place here{g->menu, entry.grid_column};
+    const comp_place there = place_of_comp(n);
+    if (there == here) return;
     const int shown = shown_screen();
-    for (const grid_row& r : grid_table) {
-        if (r.kind != g->kind || r.menu != g->menu) continue;
-        const int other = comp_screen(r, n);
+    for (const grid_row& r : pages_of_grid(g->kind, g->menu)) {
+        const int other = screen_in_menu(r, there.menu);
         // Both screens must be resident together, as references into both are held during the
         // swap. They are the same screen when n is in the current menu.
         make_resident({r.screen, other});
         for (int j = 0; j < r.bounds[4] - r.bounds[3]; ++j) {
-            field_item& a = form_field(r.screen, r.bounds[c] + j + 1);
-            field_item& b = form_field(other, r.bounds[m] + j + 1);
+            field_item& a = comp_field(r, here, j);
+            field_item& b = comp_field(r, there, j);
             swap_values(a, b);
             if (r.screen == shown) redisplay_field(a);
             if (other == shown) redisplay_field(b);
         }
     }
     if (g->kind == grid_sales) {
-        // Both columns hold new figures, so both are recalculated, each with a row of its own
-        // menu. Comparable n's column is its position plus one.
-        recalc_sales_column(m + 1, first_row_of(grid_sales, menu_of_comp(n)));
-        recalc_sales_column(entry.grid_column, first_row_of(grid_sales, g->menu));
+        // Both columns hold new figures, so both are recalculated.
+        recalc_sales_column(there);
+        recalc_sales_column(here);
     }
     restore_current_page();
 }
@@ -542,8 +557,7 @@
     // menu A column 1 can be cleared like the others.
     if (!g || entry.grid_column < 1 || !g->sections[entry.grid_column]) return;
     const int column = entry.grid_column;
-    for (const grid_row& r : grid_table) {
-        if (r.kind != g->kind || r.menu != g->menu) continue;
+    for (const grid_row& r : pages_of_grid(g->kind, g->menu)) {
         make_resident({r.screen});
         for (int j = r.bounds[column - 1]; j < r.bounds[column]; ++j) {
             field_item& f = form_field(r.screen, j + 1);
@@ -553,7 +567,7 @@
         }
     }
     // The totals of a cleared sales column follow its emptied adjustments.
-    if (g->kind == grid_sales && column >= 2) recalc_sales_column(column, first_row_of(grid_sales, g->menu));
+    if (g->kind == grid_sales && column >= 2) recalc_sales_column({g->menu, column});
     restore_current_page();
     entry.arrival_field = entry.current_field;
 }
@@ -564,48 +578,25 @@
 int goto_comp(int key) {
     const int n = (key - key::ctrl_f1) / 0x100 + 1;
     if (n < 1 || n > 6) return 0;
-    const int s = entry.current_section;
-    const bool low = n <= 3;
+    const grid_row* from = grid_of_section(entry.current_menu, entry.current_section);
+    if (!from) return 0;
+    const comp_place to = place_of_comp(n);
+    const grid_row& g = *pages_of_grid(from->kind, to.menu).data();
     std::vector<key_code> keys;
-    const auto add = [&](std::initializer_list<key_code> ks) { keys.insert(keys.end(), ks); };
-    // The listings grid: its first page, up to the subject column's last field, across with Tab.
-    const auto into_listings = [&](int tabs) {
-        add({key::f10, key::up});
-        for (int t = 0; t < tabs; ++t) keys.push_back(key::tab);
-        add({key::f10, key::down});
-    };
-    const auto letter = [](int base, int k) { return static_cast<key_code>(base + k); };
-    if (entry.current_menu == 0) {
-        if (s == 'C') {
-            if (low) add({'C'});
-            else add({key::shift_f1, 'B', 'A'});
-            // The number of tabs is the distance from the first column that can be entered: the
-            // subject in menu A, so comparable 2 takes two, but comparable 4 in menu B, which
-            // takes none.
-            into_listings(low ? n : n - 4);
-        } else if (s >= 'I' && s <= 'L') {
-            if (low) keys.push_back(letter('I', n));
-            else add({key::shift_f1, 'B', letter('B', n - 4)});
-        } else if (s >= 'P' && s <= 'S') {
-            if (low) keys.push_back(letter('P', n));
-            else add({key::shift_f1, 'B', letter('F', n - 4)});
-        }
-    } else {
-        if (s == 'A') {
-            if (low) add({key::shift_f1, 'A', 'C'});
-            else add({'A'});
-            into_listings(low ? n : n - 4);
-        } else if (s >= 'B' && s <= 'D') {
-            if (low) add({key::shift_f1, 'A', letter('I', n)});
-            else keys.push_back(letter('B', n - 4));
-        } else if (s >= 'F' && s <= 'H') {
-            if (low) add({key::shift_f1, 'A', letter('P', n)});
-            else keys.push_back(letter('F', n - 4));
-        }
+    if (to.menu != from->menu) keys = {key::shift_f1, static_cast<key_code>(menu_letters[to.menu])};
+    keys.push_back(static_cast<key_code>(g.sections[to.column]));
+    if (one_section_grid(g)) {
+        // The section letter alone does not choose the column here: from the section's first page
+        // the keys go up to the subject column's last field and across with Tab. The number of
+        // tabs is the distance from the first column that can be entered: the subject in menu A,
+        // so comparable 2 takes two, but comparable 4 in menu B, which takes none.
+        keys.insert(keys.end(), {key::f10, key::up});
+        keys.insert(keys.end(), static_cast<size_t>(to.column - lowest_column(g)), key::tab);
+        keys.insert(keys.end(), {key::f10, key::down});
     }
     // Checks the room for the full sequence beforehand, so that a nearly full stack never receives
     // half of it.
-    if (keys.empty() || static_cast<int>(keys.size()) > key_stack_size - 1 - pushed_key_top()) return 0;
+    if (static_cast<int>(keys.size()) > key_stack_size - 1 - pushed_key_top()) return 0;
     // Pushed from last to first, because the key pushed last is taken first.
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) push_key(*k);
     return 1;
